Three pointer tests for text fields can pass when the field misbehaves. The disabled-field test presses without aiming at a character and never looks at the caret or the selection. The test of a double click between two separators checks only the return value, though it says that nothing is selected. The password click test has presses whose expected offset is where the caret already stands, so a press that does nothing passes. Make these tests fail when a disabled field moves its caret or selects, when that double click selects something, and when a password press is ignored. Keep every existing check.

The common fault in these three tests is that the state before the action already equals the state the check expects, or that the state is never read. The weakness lies in the tests' own logic. Nothing here suggests that the fields are wrong, so the expectations I add describe what the program should already do.

The password test is the clearest case. Its expected offsets are 0, 2, 5, 6, 7 and 7, and the caret carries over from one press to the next. A field's `CaretPos` is initialised to 0, so the first press expects the value that is probably there already. The sixth press expects 7 right after the fifth one has produced 7. If `OnLButtonDown` ignored either of those presses, the check would still pass. I want each press to start from an offset that differs from the expected one: 7 when the expected offset is 0, and 0 otherwise. For bullet 0 the caret then goes from 7 to 0, and for bullet 5 it goes from 0 to 7, so an ignored press leaves 7 or 0 and fails.

I considered reordering the presses so that neighbouring expectations differ. That would depend on the order of the table, and a later row could quietly bring the problem back. Placing the caret with `MoveCaret(from, false)` inside the loop keeps every row independent, and both 0 and 7 are character boundaries of the value. I also assert that the caret really stands at `from` before the press, because otherwise the setup itself could fail unnoticed. The false argument clears any selection, so no anchor from the previous press is left over.

The disabled test has two gaps. It sends `kLeft`, but a caret at 0 cannot move left, so only the return value says anything. It also calls `OnLButtonDown` without setting a press point or placing the field, and the point is probably still at the origin, which would map to offset 0 even in an enabled field. Afterwards it reads only the focus and the value, so a caret or selection change would go unseen. I add a `kRight` key, then compare `Shown(field)` with "|ab" after the keys, the typed text and the double click. That one string covers both the caret and the selection: a double click that wrongly selected the word would give "[ab]".

For the press I place the field at the origin and aim at 28 px. Characters are 16 px wide, so 28 px is 12 px into "b", past its middle, and an enabled field would put the caret at 2. With the present lines, a disabled field that let the press move its caret to 2 but took no focus would pass, because the value is still "ab". With the new lines `Shown` would give "ab|" instead of "|ab", and the test would fail. The existing focus and value checks stay, and `kLeft` is still sent.

That test needs the `Place` helper, which is defined just after it. I move the helper up, ahead of the first test, with its body and comment unchanged. Setting `Pos` by hand in the disabled test would duplicate the helper and its check for a missing render item, and a forward declaration would be clumsier than simply defining the helper earlier.

The double click on a separator after a separator starts from a bare caret at 8 and checks only that `OnDoubleClick` returns false. A field that returned false but still selected the neighbouring comma or space would pass. Comparing `Shown(field)` with "one two,| three four" pins down that nothing is selected and that the caret stays at 8. The header describes `WordAt` as returning false when there is no word, so leaving the caret alone is the natural outcome.

I leave out dragging over a disabled field. Its contract in `OnMouseMove` is not spelled out as clearly as the contract for a press, which is documented as going no further than the inherited handling when the field is disabled. The new checks rest on that documented rule, on the caret's initial 0 and on the fixed character width, so they should hold with the program as it stands.

@@ -50,6 +50,15 @@
   // The caret is a byte offset into the UTF-8 value.
   text.insert(static_cast<size_t>(field.GetCaretPos()), "|");
   return text;
+}
+
+// A field laid out at (x, y) in the page with the given content size.
+void Place(TOrvelElTextBase& field, float x, float y, float width, float height) {
+  TOrvelRenderItem* item = field.GetRenderItem();
+  // ASSERT_NE returns from this void helper on failure, so Pos is written only when the field has
+  // a render item.
+  ASSERT_NE(item, nullptr);
+  item->Pos = {x, y, width, height};
 }
 
 TEST(TextFieldAttributes, TypeValueMaxLengthSizeRowsAndCols) {
@@ -355,21 +364,20 @@
   // A disabled field cannot take focus.
   EXPECT_FALSE(field.CanFocus());
   EXPECT_FALSE(field.OnKeyDown(kLeft, 0));
+  // The caret starts at 0, so only a key to the right could move it.
+  EXPECT_FALSE(field.OnKeyDown(kRight, 0));
   EXPECT_FALSE(field.OnTextInput("x"));
   EXPECT_FALSE(field.OnDoubleClick());
-  // A press does not focus it either, and the value stays as it was.
+  EXPECT_EQ(Shown(field), "|ab") << "the caret stays and no word is selected";
+  // 28 px is past the middle of "b": in an enabled field this press puts the caret at 2.
+  Place(field, 0, 0, 200, 16);
+  page.Document->PressX = 1 * 16 + 12;
+  page.Document->PressY = 8;
+  // A press does not focus it either, and the caret and the value stay as they were.
   field.OnLButtonDown();
   EXPECT_EQ(page.Document->GetFocusedElement(), nullptr);
+  EXPECT_EQ(Shown(field), "|ab");
   EXPECT_EQ(field.GetValue(), "ab");
-}
-
-// A field laid out at (x, y) in the page with the given content size.
-void Place(TOrvelElTextBase& field, float x, float y, float width, float height) {
-  TOrvelRenderItem* item = field.GetRenderItem();
-  // ASSERT_NE returns from this void helper on failure, so Pos is written only when the field has
-  // a render item.
-  ASSERT_NE(item, nullptr);
-  item->Pos = {x, y, width, height};
 }
 
 TEST(TextFieldPointer, PressPlacesTheCaretAndDragsSelect) {
@@ -416,6 +424,8 @@
   // A double click on a separator after a separator selects nothing.
   field.MoveCaret(8, false);
   EXPECT_FALSE(field.OnDoubleClick());
+  // The caret stays between the comma and the space, without a selection.
+  EXPECT_EQ(Shown(field), "one two,| three four");
 }
 
 TEST(TextFieldPointer, PasswordClicksLandOnCharacterBoundaries) {
@@ -429,6 +439,11 @@
   // the last bullet and land at the end, 7.
   const int32_t expected[] = {0, 2, 5, 6, 7, 7};
   for (int32_t i = 0; i < 6; ++i) {
+    // Each press starts with the caret at an end of the value where it is not expected to land, so
+    // a press that does nothing fails the check.
+    const int32_t from = expected[i] == 0 ? 7 : 0;
+    field.MoveCaret(from, false);
+    ASSERT_EQ(field.GetCaretPos(), from);
     page.Document->PressX = static_cast<float>(i) * 16 + 3;
     field.OnLButtonDown();
     EXPECT_EQ(field.GetCaretPos(), expected[i]) << "press at bullet " << i;
